From Python, nobody can tell in advance whether an `Anchors` object has what the UCSC chain output of `write_chains` needs. `target_lengths` and `query_lengths` show a real length and a stand-in taken from the largest end seen in the same way, and neither ungapped blocks nor alignments are exposed.

Please add these to `Anchors`:
- `target_lengths_known` and `query_lengths_known`, one bool per sequence
- `gapless`, one bool per anchor
- `cigars()`, one string per anchor, empty where the input gives no alignment

The existing properties and the keys of `columns()` must stay as they are.

The `lengths` helper copies `sequences[i].length` into a `uint64` array and does nothing else. Its own comment admits the weakness: a sequence whose length the input does not give contributes the largest end position seen, and the array does not tell the two cases apart. The library does know the difference, because `Sequence` carries a `lengthknown` flag next to `length`, but the binding drops that flag on the way to Python.

This matters because of the UCSC chain format. The header says that `writechains` needs the sequences' lengths and an exact block per anchor for that format, where an exact block comes from a gapless anchor or a CIGAR, and that it returns -1 with a message otherwise. In Python that result becomes a `ValueError`, which only arrives after reading and chaining. A script that wants to choose between "chain" and "paf", or ask for a sizes file first, has nothing to base the decision on.

The length half of the problem is easy to show with values. Take two target sequences, both with `length` 300, the first with `lengthknown` true and the second with it false. Today `target_lengths` gives [300, 300], and the two look equally reliable. With the flags exposed, `target_lengths` still gives [300, 300], while `target_lengths_known` gives [True, False]. A caller can then see that only the second sequence lacks a real length.

One alternative is to change `lengths` itself, for example by putting 0 where the length is not known. I reject that because it changes what callers get today, and the largest end seen is still useful for plotting or for allocating arrays. A separate bool array of the same size leaves the old values alone and works directly as a numpy mask. I therefore add a helper, `lengthsknown`, with the same shape as `lengths`, and one read-only property for each of the two dimensions.

For the exact blocks, `Anchor` has a `gapless` flag, and `anchorcigar` returns the part of `Anchorset::cigars` that belongs to an anchor. I could put both into the dict that `columns()` returns, since both have one entry per anchor. However, the set of keys in that dict is something a caller may iterate over or turn into a table, so new keys would change existing output, and a list of long CIGAR strings would make every call more expensive. Keeping them as separate members on `Anchors` avoids both effects.

`gapless` can use the existing `column` template with `bool` as the element type, because `column` casts each field to `T` and pybind11 supports `array_t<bool>`. Its rows therefore follow the order of `set.anchors`, as the other columns do. The CIGARs have no fixed width, so they go into a Python list in the same way as the sequence names. `anchorcigar` returns a `std::string_view`, which pybind11 converts to `str` directly, so no intermediate `std::string` is needed.

I make `cigars` a method rather than a property. It creates one Python string per anchor on each call, and the parentheses signal that work, as they already do for `columns()` and `weights()`. The other three members are small bool arrays, so they sit naturally beside `target_lengths` and `query_lengths` as properties. Each call returns a fresh array or list, so changing the result in Python cannot alter the shared set, which is const anyway.

An anchor without an alignment needs some care. For such an anchor `anchorcigar` gives an empty view, so the list holds an empty string at that position instead of skipping it. For a PAF file with two anchors and no `cg:Z` field, `cigars()` returns ['', ''], which stays aligned with the anchors. With 10M on the first anchor only, it returns ['10M', '']. An empty `Anchorset` gives an empty list and empty arrays, because the loops simply do not run.

The docstrings for `columns` and `weights` come from `ostrelindoc`, which lives in a header of its own. I write the new help texts inline at the registrations, so that the whole feature stays in the binding. The text for `cigars` has to state the direction, since on '-' the CIGAR walks the query's reverse complement while the coordinates remain on its forward strand. The comment above `lengths` also needs rewording, because there is now a place that separates the two cases. If the module has type stubs, they probably need the four names as well, which still has to be checked.

A test should read one PAF file, where the sequence lengths are part of each line, and expect both known arrays to be all True. It should also read mummer matches once without and once with a sizes file, and expect the flag for a listed target to turn from False to True. A PAF file with `cg:Z` on one of two anchors pins the position of the empty string. Finally, the dtype of the bool arrays and an unchanged key list from `columns()` are worth asserting.

@@ -78,6 +78,16 @@
   return out;
 }
 
+// One string per anchor in input order, so entry i belongs to row i of the columns. An anchor
+// without an alignment in the input keeps its place with an empty string.
+py::list cigars(const ostrelin::Anchorset &set) {
+  py::list out;
+  for (const ostrelin::Anchor &a : set.anchors) {
+    out.append(ostrelin::anchorcigar(set, a));
+  }
+  return out;
+}
+
 // kind is read only after the parser has accepted the name; an unknown name leaves through the
 // exception, which reaches Python as a ValueError.
 ostrelin::Weightkind weightkind(const std::string &name) {
@@ -89,12 +99,22 @@
   return kind;
 }
 
-// A sequence whose length the input does not give contributes the largest end position seen; the
-// array itself does not tell the two cases apart.
+// A sequence whose length neither the input nor a sizes file gives contributes the largest end
+// position seen; the array itself does not tell the two cases apart, lengthsknown does.
 py::array_t<std::uint64_t> lengths(const std::vector<ostrelin::Sequence> &sequences) {
   py::array_t<std::uint64_t> out(static_cast<py::ssize_t>(sequences.size()));
   for (std::size_t i = 0; i < sequences.size(); i++) {
     out.mutable_data()[i] = sequences[i].length;
+  }
+  return out;
+}
+
+// Goes with lengths, element by element: false where the value there is only the largest end
+// position seen. Such a sequence is not enough for the "chain" output format.
+py::array_t<bool> lengthsknown(const std::vector<ostrelin::Sequence> &sequences) {
+  py::array_t<bool> out(static_cast<py::ssize_t>(sequences.size()));
+  for (std::size_t i = 0; i < sequences.size(); i++) {
+    out.mutable_data()[i] = sequences[i].lengthknown;
   }
   return out;
 }
@@ -299,14 +319,37 @@
       .def_property_readonly("queries", [](const Pyanchors &a) { return names(a.set->queries); })
       .def_property_readonly("target_lengths",
                              [](const Pyanchors &a) { return lengths(a.set->targets); })
+      .def_property_readonly(
+          "target_lengths_known",
+          [](const Pyanchors &a) { return lengthsknown(a.set->targets); },
+          "One bool per target: False where neither the input nor a sizes file gives the length "
+          "and target_lengths holds the largest end position seen.")
       .def_property_readonly("query_lengths",
                              [](const Pyanchors &a) { return lengths(a.set->queries); })
+      .def_property_readonly(
+          "query_lengths_known",
+          [](const Pyanchors &a) { return lengthsknown(a.set->queries); },
+          "One bool per query: False where neither the input nor a sizes file gives the length "
+          "and query_lengths holds the largest end position seen.")
       .def(
           "columns", [](const Pyanchors &a) { return columns(*a.set); }, ostrelindoc::COLUMNS)
       .def(
           "weights",
           [](const Pyanchors &a, const std::string &kind) { return weights(*a.set, kind); },
           py::arg("kind") = "natural", ostrelindoc::WEIGHTS)
+      // Not part of columns(), whose keys callers may iterate over.
+      .def_property_readonly(
+          "gapless",
+          [](const Pyanchors &a) {
+            return column<bool>(*a.set, [](const ostrelin::Anchor &x) { return x.gapless; });
+          },
+          "One bool per anchor, in the order of columns(): True for an exact ungapped block.")
+      .def(
+          "cigars", [](const Pyanchors &a) { return cigars(*a.set); },
+          "The anchors' alignments as a list of CIGAR strings, in the order of columns(); empty "
+          "where the input gives none. A CIGAR walks the target forward and the query forward on "
+          "'+', along its reverse complement on '-'. The \"chain\" format of write_chains needs "
+          "a CIGAR or a gapless block for each anchor.")
       .def("__len__", [](const Pyanchors &a) { return a.set->anchors.size(); })
       .def("__repr__", [](const Pyanchors &a) {
         return "Anchors(" + std::string(ostrelin::anchorformatname(a.set->format)) + ", " +
